The monitor accepts only the name of a single operation. A test that wants a whole interface to break, or wants to know that an interface was not touched, has to repeat its request for each operation and can easily miss one. Let the operation argument also be an interface name such as "IZefStream::*". Faults then apply to each operation of that interface, with calls counted separately per operation. Shortening applies to those operations that move bytes and is refused if there are none. Calls gives the sum. Unknown names must still throw std::invalid_argument, and single names must behave as they do today.

Arm resolves its operation argument with OpFromName, which gives exactly one Op or throws std::invalid_argument with the text "no host operation is named" and the name. Calls does the same and returns one element of calls_. So the smallest thing a test can address is one operation, and there is no way to speak about an interface, although each operation name already carries its interface in front of the two colons.

That matters for the two questions tests ask of this class. One is "what happens if the stream stops working", which today takes a FailFrom for Open, Read, Write, SetPosition and so on. The other is "was the dictionary used at all", which takes one Calls for each dictionary operation. A forgotten operation causes no error in either case: the test simply checks less than its author believes.

The public signatures already take a std::string_view, so the natural extension is a new form of name rather than new methods. I let a name that ends in "::*" stand for all operations of the interface in front of it. No operation name ends that way, so no name that works today changes its meaning, and the declarations of FailNth, FailFrom, ShortNth and Calls stay as they are.

The resolution belongs in one helper, OpsFromName, which returns a vector of Op. For an interface name it drops only the asterisk and compares the rest as a prefix. Keeping the colons is essential: "IZefDict::" must match "IZefDict::Get" but not "IZefDictFactory::NewDict", and a prefix without colons would take in both interfaces.

If no operation matches, the helper falls through to OpFromName. That call handles the ordinary single name, and it also throws for a misspelt interface. "IZefStrem::*" therefore gives the same exception and the same message as it does now, and a bare "*" is rejected too, because it lacks the colons. The promise that a typo cannot pass silently holds for the new form, and the vector that the helper returns is never empty.

The real design question is what nth means for an interface. It could mean the nth call of any operation in it, but the monitor counts in total_ per operation, and each Rule holds a range of those per-operation numbers. A shared count would need another counter and another kind of rule. I keep the existing model instead: Arm computes at from each operation's own total_ and stores one rule per operation. For FailFrom with nth equal to 1, which I expect to be the usual request, the two readings agree anyway, since everything fails from the next call on.

An example shows the effect. Suppose Read has been called 5 times, Write has not been called, and a test calls FailFrom("IZefStream::*", 2, kErrInvalid). Under the present lines this throws "no host operation is named IZefStream::*" and arms nothing. Under the new lines Read gets a rule from 7 to kForever and Write gets one from 2 to kForever, exactly as if each had been named in its own FailFrom. With FailNth the ranges would be 7 to 7 and 2 to 2, so one request can produce several failures, one per operation. That may surprise someone, so the comment on FailNth has to say it.

Shortening needs its own rule. Arm refuses a kOk rule on an operation that does not satisfy MovesBytes, because such a rule would have no effect. Applied strictly to an interface, that check would reject "IZefStream::*" because of Open or Flush, which makes the form useless there. So for kOk I first remove the operations that move no bytes and throw only if nothing remains. ShortNth("IZefStream::*", 1, 10) then arms Read, Peek and Write, while ShortNth("IZefDict::*", 1, 10) throws "IZefDict::* moves no bytes to shorten". For a single name the result is the same as before, including the message.

The order of the checks stays too: first the name, then nth equal to 0, then the bytes. All of them run before the first push_back, so a rejected request leaves no interface half armed. anyRule_ is set once after the loop, which is safe because at that point at least one operation has received a rule.

AddRef and Release are part of an interface and get failure rules like the others. The monitor's documentation says that these two cannot fail, and naming one of them directly in FailNth is already accepted, so I do not add an exception for them. The Gate only tells its caller to fail, and the caller decides what to do with it, so an interface-wide fault should do no more to AddRef than a direct one does.

For Calls the sum is the obvious meaning. If Get has been called 3 times, Put 2 times and AddRef once, and the other dictionary operations not at all, Calls("IZefDict::*") gives 6, where it throws today. A single name yields a vector of one element, so the sum is that operation's count. OperationNames should go on listing single operations, since tests iterate over it, and a short comment there records that interface names are accepted but not listed.

Tests should pin down the boundary between "IZefDict::*" and "IZefDictFactory::*", the separate counting after unequal numbers of earlier calls, and the sum in Calls. They should also check that ShortNth shortens Read, Peek and Write but refuses an interface without byte-moving operations, and that a misspelt interface throws. The vector allocation in Calls and Arm is irrelevant to speed, because both serve test set-up and checks rather than the host operations themselves.

@@ -5,6 +5,9 @@
  * ranges. The Gate it returns only tells its caller to fail or how many bytes to move, so the
  * caller has to act on it. The remaining methods keep running balances of objects and allocations,
  * which Report puts into one line.
+ *
+ * An operation argument may also name a whole interface, as in "IZefStream::*". It then stands for
+ * each operation of that interface, and each of them keeps its own count of calls.
  */
 #include "runtime/monitor.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zefrt {
 
@@ -24,6 +28,28 @@
     throw std::invalid_argument("no host operation is named " + std::string(name));
 }
 
+// Ends a name that stands for all operations of an interface.
+constexpr std::string_view kWholeInterface = "::*";
+
+// The operations that `name` stands for, in the order of operations.h: a single one, or all those
+// of an interface for a name like "IZefStream::*". The result is never empty, because a name that
+// fits nothing throws.
+std::vector<Op> OpsFromName(std::string_view name) {
+    std::vector<Op> ops;
+    if (name.ends_with(kWholeInterface)) {
+        // Only the asterisk is dropped. With the colons kept, "IZefDict::" does not take in the
+        // operations of IZefDictFactory.
+        std::string_view prefix = name.substr(0, name.size() - 1);
+        for (int i = 0; i < kOpCount; ++i) {
+            Op op = static_cast<Op>(i);
+            if (std::string_view(OpName(op)).starts_with(prefix)) ops.push_back(op);
+        }
+    }
+    // Left empty by a single name and by an unknown interface; OpFromName throws for the latter.
+    if (ops.empty()) ops.push_back(OpFromName(name));
+    return ops;
+}
+
 bool MovesBytes(Op op) {
     return op == Op::StreamRead || op == Op::StreamPeek || op == Op::StreamWrite;
 }
@@ -34,21 +60,30 @@
 
 void Monitor::Arm(std::string_view operation, uint64_t nth, bool onward, ZefResult code,
                   uint32_t limit) {
-    Op op = OpFromName(operation);
+    std::vector<Op> ops = OpsFromName(operation);
     if (nth == 0) throw std::invalid_argument("calls are counted from 1");
     // A kOk rule does nothing but lower the byte limit, so on an operation that moves no bytes it
-    // would be armed without effect.
-    if (code == kOk && !MovesBytes(op)) {
-        throw std::invalid_argument(std::string(operation) + " moves no bytes to shorten");
+    // would be armed without effect. Such operations are left out, and if no other remains the
+    // request is refused.
+    if (code == kOk) {
+        std::erase_if(ops, [](Op op) { return !MovesBytes(op); });
+        if (ops.empty()) {
+            throw std::invalid_argument(std::string(operation) + " moves no bytes to shorten");
+        }
     }
-    int i = static_cast<int>(op);
-    // With 5 calls already made, nth = 2 gives at = 7: a single fault covers 7 to 7, an onward one
-    // 7 to kForever.
-    uint64_t at = total_[i] + nth;
-    rules_[i].push_back(Rule{at, onward ? kForever : at, code, limit});
+    for (Op op : ops) {
+        int i = static_cast<int>(op);
+        // With 5 calls already made, nth = 2 gives at = 7: a single fault covers 7 to 7, an onward
+        // one 7 to kForever. Operations of one interface differ in the calls already made, so each
+        // gets its own range.
+        uint64_t at = total_[i] + nth;
+        rules_[i].push_back(Rule{at, onward ? kForever : at, code, limit});
+    }
     anyRule_ = true;
 }
 
+// For a whole interface this arms one fault per operation, each on that operation's own nth call:
+// with "IZefStream::*" and nth = 1, the next Read fails and so does the next Write.
 void Monitor::FailNth(std::string_view operation, uint64_t nth, ZefResult code) {
     if (code == kOk) throw std::invalid_argument("a failure needs a non-zero code");
     Arm(operation, nth, false, code, 0);
@@ -59,6 +94,8 @@
     Arm(operation, nth, true, code, 0);
 }
 
+// For a whole interface only the operations that move bytes are shortened, so "IZefStream::*"
+// stands here for Read, Peek and Write.
 void Monitor::ShortNth(std::string_view operation, uint64_t nth, uint32_t bytes) {
     Arm(operation, nth, false, kOk, bytes);
 }
@@ -69,7 +106,10 @@
 }
 
 uint64_t Monitor::Calls(std::string_view operation) const {
-    return calls_[static_cast<int>(OpFromName(operation))];
+    // The count of a whole interface is the sum over its operations.
+    uint64_t calls = 0;
+    for (Op op : OpsFromName(operation)) calls += calls_[static_cast<int>(op)];
+    return calls;
 }
 
 void Monitor::ResetCalls() {
@@ -147,6 +187,8 @@
     return text;
 }
 
+// Lists single operations; interface names like "IZefStream::*" are accepted as arguments but are
+// not operations themselves.
 std::vector<std::string_view> Monitor::OperationNames() {
     std::vector<std::string_view> names;
     for (int i = 0; i < kOpCount; ++i) names.push_back(OpName(static_cast<Op>(i)));
